The crash test accepts any sixteen hexadecimal digits as the address in a fault's exception message. A report that gives address zero, or an address unrelated to the fault, still passes that check, although the address is the first thing a reader uses to locate a crash. For the fault kinds with known registers, the test should require the address of the instruction that the crash program announces. For the other faults, it should at least require an address inside one of the program's listed modules. Messages of std::terminate reports carry no address and should be checked as before.

In `crash()`, the expected message for a fault is the pattern from the data row plus a suffix for the address, and that suffix is ` \(Address: 0x[0-9a-f]{16}\)`. The match is anchored, so the wording is pinned exactly, but the address is pinned only in its form. The digits are thrown away once `hasMatch()` has answered. A handler that prints a zero, a stack pointer or the address of its own code satisfies this check as well as one that prints the right address.

The information for a stricter check is already at hand. When `registers` is true, the test takes sixteen digits after `instruction=` from `run.facts` and gives them to `checkRegisters`. That call receives the report and the announced instruction, and as I know it, it compares the report's registers with what is set before that instruction. It is not documented to look at the exception message, so a correct register block and a wrong message can probably stand side by side without a failure. The golden comparison does not help either, because it replaces addresses before it compares.

Take `null-read`, with a program that announces `instruction=00007ff6a1b21450` and a report whose message ends in `(Address: 0x0000000000000000)`. Under the present lines the pattern matches, and the message check passes. With the digits captured and compared, the address is 0 and the expected value is 0x7ff6a1b21450, so the test fails and prints both. When the message ends in `0x00007ff6a1b21450`, both the old and the new check pass.

Rows with `registers` set to false need a different rule, because the test does not rely on an announced instruction for them. `raised` is one of these: its fault is probably raised inside a system library, so I cannot name one exact address or even one module in the test. What I can require is that the address lies in some module that the program lists. `moduleAt` already answers that question, since it returns `[unknown]` for an address outside every listed range. A `raised` report with address zero passes the pattern today and fails the new check, while an address inside a listed module still passes.

That makes the `[unknown]` marker something that two functions have to agree on, so I give it a name, `kNoModule`, and let `moduleAt` return it. The value stays the same, which matters because `moduleAt` also serves to compare the module names of stack frames. The extraction of the announced digits also gets a single home in `announcedInstruction`, so that the register check and the address check cannot drift apart.

I considered building the announced digits straight into the pattern. That would be shorter, but a mismatch would then print only the message found, without the address that was expected, and the comparison would depend on both sides using the same letter case. Converting both to numbers avoids that. I also want the conversion of the announced digits to report success, because a missing `instruction=` line would otherwise turn into zero and agree with a report that wrongly prints zero. Another idea is to compare the innermost stack frame with the message as well, but whether that frame must show the very same address still has to be checked, so I leave it out.

The capture group is safe to read as group 1 only if the row patterns contain no groups of their own. The messages I know of escape their parentheses, and `anchoredPattern` wraps the pattern in a group that does not capture. For `std::terminate`, `fault` is false, so no suffix is added and `checkAddress` is not called. Those messages still have to match the row's pattern in full.

A failing `QVERIFY2` inside `checkAddress` returns only from that helper. The existing `QTest::currentTestFailed()` test comes after the register check, so placing the address check before it already stops the trace checks. Its comment mentions only the registers and has to name the address too. The comment on the `registers` column should likewise say that those rows come with an announced instruction, since the flag now decides which address rule applies.

@@ -52,7 +52,10 @@
     return run;
 }
 
-// File name of the module that lies at the address, without its suffix.
+// Stands for the module of an address that is outside every listed one.
+constexpr char kNoModule[] = "[unknown]";
+
+// File name of the module that lies at the address, without its suffix; kNoModule without one.
 QString moduleAt(const QString &facts, qulonglong address)
 {
     // Matches the "module=" lines that the crash program prints: start, end and file name.
@@ -65,8 +68,31 @@
             && address < module.captured(2).toULongLong(nullptr, 16))
             return module.captured(3).section(QLatin1Char('.'), 0, -2);
     }
-    // Marker for an address outside every listed module.
-    return QStringLiteral("[unknown]");
+    return QString::fromLatin1(kNoModule);
+}
+
+// Address of the instruction that the program announces before it fails, 16 hexadecimal digits.
+QString announcedInstruction(const QString &facts)
+{
+    return facts.section(QStringLiteral("instruction="), 1).left(16);
+}
+
+// The address in the message of a fault is that of the announced instruction. For a kind without
+// known registers it is at least in one of the listed modules.
+void checkAddress(const Run &run, const QString &digits, bool announced)
+{
+    const qulonglong address = digits.toULongLong(nullptr, 16);
+    if (announced) {
+        const QString instruction = announcedInstruction(run.facts);
+        // Without this, a missing announcement would read as 0 and agree with a reported 0.
+        bool valid = false;
+        const qulonglong expected = instruction.toULongLong(&valid, 16);
+        QVERIFY2(valid && address == expected,
+                 qPrintable(digits + QStringLiteral(" is not the announced ") + instruction));
+    } else {
+        QVERIFY2(moduleAt(run.facts, address) != QLatin1String(kNoModule),
+                 qPrintable(digits + QStringLiteral(" lies in no listed module")));
+    }
 }
 
 // Every frame is in the module that the report names, and there are at least `least` of them.
@@ -113,7 +139,7 @@
     QTest::addColumn<uint>("code");
     QTest::addColumn<QString>("type");
     QTest::addColumn<QString>("message"); // a pattern, without the address of the instruction
-    QTest::addColumn<bool>("registers"); // have known values
+    QTest::addColumn<bool>("registers"); // have known values, at an announced instruction
     // Rows with 0 skip checkFrames entirely.
     QTest::addColumn<int>("frames"); // at least; 0 where the host need not find any
 
@@ -168,19 +194,23 @@
     QCOMPARE(run.report.count(QLatin1String("            End of Report\n")), 1);
     QCOMPARE(field(run.report, QStringLiteral("Exception Type")), type);
     const bool fault = type != QLatin1String("std::terminate");
-    // The address suffix is added only for faults, so terminate messages must match exactly.
+    // The address suffix is added only for faults, so terminate messages must match exactly. Its
+    // digits are the only group of the pattern.
     if (fault)
-        message += QStringLiteral(" \\(Address: 0x[0-9a-f]{16}\\)");
+        message += QStringLiteral(" \\(Address: 0x([0-9a-f]{16})\\)");
     const QString found = field(run.report, QStringLiteral("Exception Message"));
-    QVERIFY2(
-        QRegularExpression(QRegularExpression::anchoredPattern(message)).match(found).hasMatch(),
-        qPrintable(found));
+    const auto match =
+        QRegularExpression(QRegularExpression::anchoredPattern(message)).match(found);
+    QVERIFY2(match.hasMatch(), qPrintable(found));
     QCOMPARE(run.code, code);
     // A running application shows its reports itself; a crash leaves it no time to.
     QCOMPARE(run.files.size(), kind.startsWith(QLatin1String("early-")) ? 1 : 0);
+    if (fault)
+        checkAddress(run, match.captured(1), registers);
     if (registers)
-        checkRegisters(run.report, run.facts.section(QStringLiteral("instruction="), 1).left(16));
-    // Skips the trace checks when the registers already failed, which keeps the log short.
+        checkRegisters(run.report, announcedInstruction(run.facts));
+    // Skips the trace checks when the address or the registers already failed, which keeps the log
+    // short.
     if (QTest::currentTestFailed())
         return;
     // A stack trace must appear in fault reports and must not appear in terminate reports.
